The header promises quite a lot about links. They are found without regard to case, never in the middle of a word, they stop at certain characters, may overlap and look blue and underlined. The tests check none of this, nor how text positions map to document positions when a CR LF counts as one paragraph end. A slip there would put the link look on the wrong characters unnoticed. Please cover these rules, and pin down that body markup, the colour runs laid after loading, and typed-character colouring treat "http:" text as ordinary text.

The tests here work as tables of small texts with exact expected results, and the tables I am about to extend contain no "http:" text. The markup rows deal with braces, backslashes, paragraph ends and tags. The colour-run rows deal with text between tags, comments and braces, and the typed-character rows with tags and attributes. Links are a separate promise of the header, and a mistake in them would leave all of these rows passing.

The contract in `HtmlColouring` is precise enough to test directly. `linkRuns` takes every "http:" that does not continue a word, without regard to case, and runs it up to the first double quote, "<", blank, CR or LF, or to the end of the text. The search resumes five characters after the start of the last link, so links may overlap. `paragraphPositions` counts a CR LF as one paragraph end and gives a position between CR and LF the position of the CR.

The failures worth guarding against are off-by-one errors. If a run includes its closing quote, or if a CR LF moves the document position by two, the link look still appears on the screen, but one character off. That is easy to overlook by eye and easy to catch with exact numbers. I therefore want tables that state the start and length of each link, and the document position of each text position.

I could test the whole path instead, by filling a `QTextDocument`, calling `markLinks` and reading the formats back. I prefer the smaller functions. A document test may depend on how the test program sets up its Qt application object, which would have to be checked first, and a failure would not say whether the search, the format or the position mapping is wrong. `linkRuns`, `linkFormat` and `paragraphPositions` each take and return plain values, so each rule can fail on its own.

`linkRuns` returns `ColourRun` values, which also have a `colour` member. The header states the link look in `kLinkColour` and `linkFormat`, but it does not say what `colour` holds in a run from `linkRuns`. I will not turn a guess into an expectation, so a small helper, `linkSpans`, reduces the runs to pairs of start and length. The colour is checked where the contract does state it, on the format.

One example is "http:a,http:b c". The comma does not stop a link, so the first one starts at 0 and runs to the blank, with length 13. The search then resumes at position 5 and finds the second "http:" at 7, after a comma, so it does not continue a word, and its length is 6. The expected result is {0, 13} followed by {7, 6}. With the present tests, an implementation that resumed after the end of the first link would lose the second one unnoticed; the new row would fail on it.

The other link rows cover one rule each. "xhttp:y" gives nothing, because the mark continues a word, and "http" without the colon gives nothing either. "see HTTP:x now" gives {4, 6}, which covers both letter case and the blank. In an attribute such as `<a href="http:x">` the link starts at 9 and its length of 6 leaves out the closing quote. "(http:x)" gives {1, 7}: the closing bracket belongs to the link, because it is not among the stop characters. That may look odd to a reader, so the row carries a comment.

For the format, the value to watch is the byte order. Colour numbers here have red in the low byte, so `kLinkColour`, 0xFF0000, means blue, whereas the usual RGB reading of the same number would give red. The test therefore compares the foreground with `qRgb(0, 0, 255)` instead of repeating the constant, since a comparison against the constant could hide exactly that mix-up. It also asks for the underline through `fontUnderline()`. This needs the `QBrush` and `QColor` headers, and I include `<utility>` and `<vector>` for the pairs and vectors the new tests use.

For positions, "a\r\nb" has five text positions including the end, and they should map to 0, 1, 1, 2, 3. The CR and the LF share position 1, and "b" comes directly after them at 2. "\r\n\r\nx" gives 0, 0, 1, 1, 2, 3, which shows that an empty paragraph still counts. I include the end of the text in each row because the end of a run can lie there. Lone CR or LF characters stay out of this table, because the contract only speaks of CR LF pairs.

The test keeps the `QString` in a named variable while it calls the returned function. `paragraphPositions` takes a `QStringView`, and the function it returns might keep that view. Passing a temporary would then make the test itself read freed memory. Stepping through all positions in a loop and comparing the whole vector also makes a failure easy to read, because every position appears at once.

The existing tables should also say where links do not matter. `markup` should return "see http:x now" unchanged, since it contains no brace, backslash, CR, tag or attribute, and `colourRuns` over its 14 characters should be empty. For "<p>http:x?a=1</p>", `colourRuns` should give one plain run, {3, 10}, because the text between the tags holds an "=". That matches the existing row for "<p>1 = 2</p>", which expects {3, 5}. `linkRuns` gives the same span for that text, so the two tables show that each function does its own job on it.

For live colouring, a colon typed after "<p>http" should be typed in `kPlain`, just as the "=" after "<p>x" already is. I leave out the same colon in text without any tag, because the neighbouring rows do not settle clearly enough what is expected there. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -1,7 +1,13 @@
 #include "htmlcolouring/htmlcolouring.h"
 
 
+#include <QBrush>
+#include <QColor>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,7 @@
     const Row rows[] = {
         {"a { b } c", R"(a \{ b \} c)"},
         {R"(a\b)", R"(a\\b)"},
+        {"see http:x now", "see http:x now"}, // a link is ordinary text here
         {"x\r\ny", "x\\par \\r\ny"},
         {"<p class='x'>hi</p>",
          R"(\plain\f2\fs17\cf1 <p\plain\f2\fs17\cf2  class=\plain\f2\fs17\cf3 'x'\plain\f2\fs17\cf1 >)"
@@ -107,6 +114,8 @@
         {"<p>1 = 2</p>", 12, {{3, 5, HC::kPlain}}},
         {"<p>1 = 2</p>", 6, {}}, // the text between the tags lies beyond the searched part
         {"<p>no equals</p>", 16, {}},
+        {"see http:x now", 14, {}}, // links are left to linkRuns
+        {"<p>http:x?a=1</p>", 17, {{3, 10, HC::kPlain}}}, // the "=" of a link counts like any other
         {R"(<!-- <a href="x"> -->)", 21, {{0, 21, HC::kComment}}},
         {"<!-- {x} -->", 12, {{0, 12, HC::kComment}, {5, 3, HC::kBrace}}},
         {"<!-- a --> b -->", 16, {{0, 10, HC::kComment}}},
@@ -116,6 +125,47 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(HC::colourRuns(QString::fromUtf8(r.text), r.searched), r.expected);
     }
+}
+
+// Where the links of a text lie: the start and the length of each, in order.
+std::vector<std::pair<int, int>> linkSpans(const QString& text)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const HC::ColourRun& run : HC::linkRuns(text))
+        spans.emplace_back(run.start, run.length);
+    return spans;
+}
+
+TEST(HtmlColouring, LinkRunsStartAWordAndEndBeforeTheFirstStop)
+{
+    struct Row {
+        const char* text;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"http", {}}, // no colon, no link
+        {"http:x", {{0, 6}}},
+        {"see HTTP:x now", {{4, 6}}},
+        {"xhttp:y", {}},          // continues a word
+        {"(http:x)", {{1, 7}}},   // a bracket does not end a link
+        {R"(<a href="http:x">)", {{9, 6}}},
+        {"<p>http:x?a=1</p>", {{3, 10}}},
+        {"http:x\r\nhttp:y\nz", {{0, 6}, {8, 6}}},
+        {"http:a,http:b c", {{0, 13}, {7, 6}}}, // links may overlap
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(linkSpans(QString::fromUtf8(r.text)), r.expected);
+    }
+}
+
+TEST(HtmlColouring, LinkFormatIsBlueAndUnderlined)
+{
+    // Colour numbers have red in the low byte: 0xFF0000 is blue, not red.
+    const QTextCharFormat format = HC::linkFormat();
+    EXPECT_EQ(format.foreground().color().rgb(), qRgb(0, 0, 255));
+    EXPECT_TRUE(format.fontUnderline());
 }
 
 TEST(HtmlColouring, CaretInside)
@@ -188,6 +238,7 @@
         {"", 'a', T()},
         {"<p>", 'a', T(HC::kPlain)},
         {"<p>x", '=', T(HC::kPlain)}, // outside a tag "=" is ordinary text
+        {"<p>http", ':', T(HC::kPlain)}, // and so is the colon of a link
         {"x {", 'a', T(HC::kBrace)},
         {"x", '<', T(HC::kTag)},
         {"<p>", '{', T(HC::kBrace)},
@@ -208,4 +259,28 @@
     }
 }
 
+TEST(HtmlColouring, ParagraphPositionsCountCrLfAsOneParagraphEnd)
+{
+    struct Row {
+        const char* text;
+        std::vector<int> expected; // for each position of the text, its end included
+    };
+    const Row rows[] = {
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {"a\r\nb", {0, 1, 1, 2, 3}}, // between CR and LF: the CR's position
+        {"a\r\n", {0, 1, 1, 2}},
+        {"\r\n\r\nx", {0, 0, 1, 1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromUtf8(r.text);
+        const HC::ToDocument toDocument = HC::paragraphPositions(text);
+        std::vector<int> positions;
+        for (int at = 0; at <= text.size(); ++at)
+            positions.push_back(toDocument(at));
+        EXPECT_EQ(positions, r.expected);
+    }
+}
+
 } // namespace
